The gang benchmark prints the ratio of four ports to one beside its goal, but exits with 0 even when the goal is missed, so a script has to parse the text. Add a `--check` option, usable alongside `--unpaced`, that makes a missed goal exit with status 2.

At the end of `Main`, the benchmark prints the time for one port, the time for four and their ratio, with the goal written into the format string as "at most 1.10". It then returns 0 whatever the ratio is. The goal is therefore only text for a person to read, and a script that runs the benchmark before a release cannot tell a good result from a bad one by the exit status.

I make the verdict opt-in. Someone running this by hand may only want the numbers, and a run without `--check` should keep its exit status of 0 after a completed measurement. With the option, a missed goal gives 2 rather than 1, because `Main` already returns 1 when a run fails, and a script should be able to tell "could not measure" from "measured and too slow". The limit moves into a constant, `kGoalRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals, it still reads 1.10.

The argument handling has to change too, since `main` looks only at `argv[1]` and two options could not be combined. A loop over the arguments accepts them in either order. As a side effect, `--unpaced` now also counts when it is not the first argument. Unknown arguments are still ignored, as today. The check applies to unpaced runs as well, because the same goal is printed for them.

Suppose one port takes 50000 ms and four take 60000 ms. The ratio prints as 1.200 and the present code exits with 0; with `--check` it exits with 2, and without it still with 0. At 52000 ms for four, the ratio is 1.040 and the status is 0 either way. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 but misses the goal. A test should pin down the status on both sides of the limit, and both orders of the two options.

@@ -5,7 +5,8 @@
 // on four at once, each paced at 56,000 bit/s. The four share one event
 // loop; the goal is that the four together take at most 1.10 times as long
 // as one.
-// Run: cli_gang_bench [--unpaced]. Paced, it takes about two minutes.
+// Run: cli_gang_bench [--unpaced] [--check]. Paced, it takes about two
+// minutes. With --check, the exit status is 2 when the goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,7 +65,10 @@
   return ms;
 }
 
-int Main(bool paced) {
+// The goal: four ports take at most this many times as long as one.
+constexpr double kGoalRatio = 1.10;
+
+int Main(bool paced, bool check) {
   TempDir dir;
   if (!WriteVerifiableCatalogue(dir.File("chips.txt"))) return 1;
   WriteFile(dir.File("image.bin"), RandomBytes(kBigFlashSize, 12345));
@@ -91,15 +95,20 @@
   if (four < 0) return 1;
   std::printf(
       "  one port %.0f ms, four ports %.0f ms, ratio %.3f "
-      "(goal at most 1.10)\n",
-      one, four, four / one);
-  return 0;
+      "(goal at most %.2f)\n",
+      one, four, four / one, kGoalRatio);
+  return check && four / one > kGoalRatio ? 2 : 0;
 }
 
 }  // namespace
 }  // namespace taktm::testing
 
 int main(int argc, char** argv) {
-  const bool paced = !(argc > 1 && std::strcmp(argv[1], "--unpaced") == 0);
-  return taktm::testing::Main(paced);
+  bool paced = true;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unpaced") == 0) paced = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  return taktm::testing::Main(paced, check);
 }
